The Python module can trace an image only into finished SVG or DXF text. A script that wants the shapes themselves, to plot, measure or cut them, has to parse that text again, and it never hears that a reduction delivered fewer colours than asked. Please add `trace_polygons` to the compiled module. It should take the same image, steps and tracing settings as `trace`, plus a tolerance for flattening curves. It should return the layers bottom first, each with its RGB colour, its pixel count and its polygons as numpy arrays, together with the notes. `trace` must keep its present signature and text.

The `trace` function does everything in one body. It fills a `TraceSettings`, releases the GIL, copies the image into a working `vesk_tool::Image`, runs the steps, calls `traceImage`, and turns the `Tracing` straight into a string with `formatSvg` or `formatDxf`. The `Tracing`, which holds the geometry a script would want, is a local variable inside the released block and is gone by the time the function returns.

A caller who needs coordinates therefore has to parse them back out of a file format. For SVG that also means evaluating curves, and for DXF it means undoing the upward y axis that the format asks for. Both are work the library can already do: `trace.h` declares `polygonOf`, which splits a contour's curves into straight pieces whose control points lie within a tolerance of the chord and does not repeat the closing point.

There is a second loss in the same body. `applySteps` fills `notes` with the lines explaining why a reduction gave fewer colours than asked, but `trace` returns only `text`, so those lines are dropped. I cannot add them to `trace` without changing its return type from a string, and existing callers rely on that string. A new function is free to return them, so it gives a tuple of the layers and the notes.

I considered a third value for the `format` argument of `trace` instead of a separate function. That would make the return type depend on a string, and `dxf_tolerance` would have to mean something for a format that is not DXF. A function of its own keeps `trace` simple and lets its tolerance carry a plain name. Its Python name is `trace_polygons`.

The two functions must agree on what is traced, or the polygons would not match the text made from the same arguments. So I move the shared work into two helpers. `settingsOf` builds the `TraceSettings`, including the clamp of negative thread counts and the scan for a Background entry in which the last one wins. `tracingOf` makes the working image, applies the steps and traces. `trace` calls both and then formats as before.

The order of checks in `trace` does not move: the format name is still tested before the settings are built, and nothing in `settingsOf` raises. One small effect of the split is that the working image is freed when `tracingOf` returns, so it no longer occupies memory while the text is written. The text itself comes from the same `Tracing` and the same formatter calls.

The flattening is pure C++ and can be slow for a detailed image, so it belongs in the released block with the tracing. Numpy arrays, on the other hand, may only be created with the GIL held. I bridge the two with a small struct, `PolygonLayer`, that holds the colour, the pixel count and vectors of points. `polygonLayersOf` fills it without the GIL, and the conversion to lists, tuples and arrays happens after the block ends.

A layer can be flagged `rectangle`, meaning it covers the whole image and is drawn as one rectangle. Its `contours` are probably empty in that case, so looping over them alone could lose the background. The new code checks the flag first and writes the four corners of the image itself. Take a 4 x 3 image of pure red with no steps. Today `trace` answers with one string. The new function should give one layer, `((255, 0, 0), 12, [corners])`, with the corners (0, 0), (4, 0), (4, 3) and (0, 3), provided the tracer flags that layer as a rectangle, which I expect for a single colour.

Colours arrive packed as 0xRRGGBB. I unpack them into a tuple of red, green and blue, because that is the channel order of the arrays people pass in. A layer colour of 0xC86432 becomes (200, 100, 50). Returning the packed integer would be shorter in C++, but it would make every script repeat the shifts.

Holes need no special treatment. In `trace.h` a hole is simply another contour, and the even-odd rule fills the layer correctly. I keep that convention and state it in the docstring, since someone summing areas has to know that a ring gives two polygons. Sorting holes under their outer contours would be a separate geometric problem, and a plotting library that supports even-odd filling does not need it.

A coarse tolerance can flatten a small round contour to two corners or fewer. Such a polygon has no area, and geometry libraries commonly reject it, so `polygonLayersOf` leaves out anything with fewer than three corners. The fill does not change because nothing was enclosed. The layer itself stays in the result even if its list becomes empty, so the colours and pixel counts remain complete.

The tolerance needs a check of its own. At zero or below, no curved piece could ever be close enough, and the subdivision might not end sensibly. I write the test as `!(tolerance > 0)`, because every ordering comparison with nan is false and this form therefore refuses nan as well. A value of -0.5 gives a ValueError reading "tolerance must be above 0, not -0.5". The check runs with the GIL held, after the image and the steps have been checked and before the working copy is made. I leave `dxfTolerance` in `trace` as it is, since changing what that function accepts is not part of this request.

I leave out a `workspace` argument. `trace` has none, and the aim is that the two take the same inputs apart from the output format. None of the new arguments gets a default either, which matches how `trace` is registered: the caller passes every value. The registration sits inside the existing `VESK_HAVE_TRACE` section, so a build without tracing simply lacks both functions.

A test should pin down the one-colour case above, including the array's shape (4, 2) and its float64 type. It should trace a two-colour image and check that the background layer comes first and that the pixel counts add up to the image size when there is no transparency. A disc at a small and at a large tolerance should give more corners at the small one. Tolerances of 0, -0.5 and nan should each raise ValueError, and asking for more colours than an image has should put a line in the notes. Finally, the text of `trace` for a fixed image should be compared with what it gives before this work, in both formats.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout.h"
@@ -274,15 +275,10 @@
 }
 
 #ifdef VESK_HAVE_TRACE
-// The steps, then `vesk trace`'s tracing and file text: the same code as the
-// command, so the text is the command's to the byte.
-std::string trace(const py::array& image, const py::list& items, bool cutout, int turdsize, double alphamax,
-                  double opttolerance, const std::string& format, double dxfTolerance, int threads) {
-    const ImageView in = viewOf(image, "image");
-    const std::vector<vesk_tool::Step> steps = stepsOf(items);
-    vesk_tool::VectorFormat vector = vesk_tool::VectorFormat::Svg;
-    if (!vesk_tool::vectorFormatFromName(format, vector))
-        raise(PyExc_ValueError, "format must be svg or dxf, not '" + format + "'");
+// The tracer's settings from the arguments that trace and tracePolygons share, with the background
+// the steps name.
+vesk_tool::TraceSettings settingsOf(const std::vector<vesk_tool::Step>& steps, bool cutout, int turdsize,
+                                    double alphamax, double opttolerance, int threads) {
     vesk_tool::TraceSettings settings;
     settings.cutout = cutout;
     settings.turdsize = turdsize;
@@ -295,20 +291,116 @@
     for (const vesk_tool::Step& step : steps)  // a given background stays at the bottom, as in the tool
         for (const PaletteEntry& e : step.palette)
             if (e.role == Background) settings.background = e.red << 16 | e.green << 8 | e.blue;
+    return settings;
+}
+
+// The steps, then the tracing. Touches no Python object, so it is called without the GIL.
+vesk_tool::Tracing tracingOf(const ImageView& in, const std::vector<vesk_tool::Step>& steps,
+                             const vesk_tool::TraceSettings& settings, std::vector<std::string>& notes,
+                             int threads) {
+    // An image of its own for each call, since the tracing functions take no workspace.
+    vesk_tool::Image work;
+    toolImage(in, threadsFor(in, threads), work);
+    applySteps(work, steps, notes, threads);
+    return vesk_tool::traceImage(work, settings);
+}
+
+// The steps, then `vesk trace`'s tracing and file text: the same code as the
+// command, so the text is the command's to the byte.
+std::string trace(const py::array& image, const py::list& items, bool cutout, int turdsize, double alphamax,
+                  double opttolerance, const std::string& format, double dxfTolerance, int threads) {
+    const ImageView in = viewOf(image, "image");
+    const std::vector<vesk_tool::Step> steps = stepsOf(items);
+    vesk_tool::VectorFormat vector = vesk_tool::VectorFormat::Svg;
+    if (!vesk_tool::vectorFormatFromName(format, vector))
+        raise(PyExc_ValueError, "format must be svg or dxf, not '" + format + "'");
+    const vesk_tool::TraceSettings settings =
+        settingsOf(steps, cutout, turdsize, alphamax, opttolerance, threads);
     std::vector<std::string> notes;
     std::string text;
     {
         py::gil_scoped_release release;
-        // An image of its own for each call, since trace takes no workspace.
-        vesk_tool::Image work;
-        toolImage(in, threadsFor(in, threads), work);
-        applySteps(work, steps, notes, threads);
-        const vesk_tool::Tracing tracing = vesk_tool::traceImage(work, settings);
+        const vesk_tool::Tracing tracing = tracingOf(in, steps, settings, notes, threads);
         // dxfTolerance matters for DXF only; the SVG text is made without it.
         text = vector == vesk_tool::VectorFormat::Svg ? vesk_tool::formatSvg(tracing)
                                                       : vesk_tool::formatDxf(tracing, dxfTolerance);
     }
     return text;
+}
+
+// One layer of a tracing with its curves flattened: plain C++ data, so it can be built without the
+// GIL.
+struct PolygonLayer {
+    std::uint32_t color = 0;  // 0xRRGGBB
+    std::size_t pixels = 0;
+    std::vector<std::vector<vesk_tool::Point>> polygons;
+};
+
+// The layers in the tracing's order, bottom first, their curves split as tolerance asks.
+std::vector<PolygonLayer> polygonLayersOf(const vesk_tool::Tracing& tracing, double tolerance) {
+    std::vector<PolygonLayer> layers;
+    layers.reserve(tracing.layers.size());
+    for (const vesk_tool::Layer& traced : tracing.layers) {
+        PolygonLayer layer;
+        layer.color = traced.color;
+        layer.pixels = traced.pixels;
+        if (traced.rectangle) {
+            // Such a layer is the whole image, whatever its contours hold.
+            const double right = tracing.width;
+            const double bottom = tracing.height;
+            layer.polygons.push_back(std::vector<vesk_tool::Point>{
+                {0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}});
+        } else {
+            for (const vesk_tool::Contour& contour : traced.contours) {
+                std::vector<vesk_tool::Point> corners = vesk_tool::polygonOf(contour, tolerance);
+                // A coarse tolerance can flatten a small contour to a line, which encloses nothing.
+                if (corners.size() >= 3) layer.polygons.push_back(std::move(corners));
+            }
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// The corners as a new float64 array of the shape (n, 2), x before y. Needs the GIL.
+py::array_t<double> cornersArray(const std::vector<vesk_tool::Point>& corners) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(corners.size()), 2};
+    py::array_t<double> array(shape);
+    double* value = array.mutable_data();
+    for (const vesk_tool::Point& corner : corners) {
+        *value++ = corner.x;
+        *value++ = corner.y;
+    }
+    return array;
+}
+
+// The same tracing as trace, given as polygons instead of file text, with the notes of the steps.
+py::tuple tracePolygons(const py::array& image, const py::list& items, bool cutout, int turdsize,
+                        double alphamax, double opttolerance, double tolerance, int threads) {
+    const ImageView in = viewOf(image, "image");
+    const std::vector<vesk_tool::Step> steps = stepsOf(items);
+    // Written as a negation so that nan is refused too.
+    if (!(tolerance > 0))
+        raise(PyExc_ValueError, "tolerance must be above 0, not " +
+                                    std::string(py::str(py::float_(tolerance))));
+    const vesk_tool::TraceSettings settings =
+        settingsOf(steps, cutout, turdsize, alphamax, opttolerance, threads);
+    std::vector<std::string> notes;
+    std::vector<PolygonLayer> layers;
+    {
+        py::gil_scoped_release release;
+        layers = polygonLayersOf(tracingOf(in, steps, settings, notes, threads), tolerance);
+    }
+    py::list result;
+    for (const PolygonLayer& layer : layers) {
+        py::list polygons;
+        for (const std::vector<vesk_tool::Point>& corners : layer.polygons)
+            polygons.append(cornersArray(corners));
+        const py::tuple color = py::make_tuple(layer.color >> 16 & 255, layer.color >> 8 & 255,
+                                               layer.color & 255);
+        result.append(py::make_tuple(color, layer.pixels, polygons));
+    }
+    return py::make_tuple(result, notes);
 }
 #endif
 
@@ -348,6 +440,13 @@
     m.def("trace", &trace, py::arg("image"), py::arg("steps"), py::arg("cutout"), py::arg("turdsize"),
           py::arg("alphamax"), py::arg("opttolerance"), py::arg("format"), py::arg("dxf_tolerance"),
           py::arg("threads"), "The steps, then the image traced into SVG or DXF text, as `vesk trace`.");
+    m.def("trace_polygons", &tracePolygons, py::arg("image"), py::arg("steps"), py::arg("cutout"),
+          py::arg("turdsize"), py::arg("alphamax"), py::arg("opttolerance"), py::arg("tolerance"),
+          py::arg("threads"),
+          "The steps, then the image traced as trace does, its curves split into straight pieces\n"
+          "within tolerance pixels; gives (layers, notes of reductions that delivered fewer colours).\n"
+          "Layers come bottom first, each ((red, green, blue), pixels, polygons); a polygon is a\n"
+          "float64 array of (x, y) rows, not closed, and holes are polygons too (even-odd rule).");
 #endif
     m.def("default_steps", &vesk_tool::defaultSteps, "The steps of `vesk run` when none are given.");
     // The parsed step is dropped, as Step has no Python type here; the caller learns only whether
